The threaded practice tests use the real MIDI and BEEP outputs only in send practice with no key connected. The BEEP case also leaves the speaker hardware setting at its off value. So no test stops a practice while one of these outputs is sounding a note, although that is when the timer thread and the teardown can collide. Please cover a stop during a note in receive practice on the real clock for both outputs, with the speaker hardware switched on. The note must end before the abort line is written, and the existing send-practice check must stay.

The present test with real outputs builds its MIDI and BEEP cases inside one send-practice test. It starts the practice, sleeps 200 ms, calls Terminate and checks that the line at index 2 is ";***Abort***". Its purpose is the beginning of a session: the voice must be set before the first decoder tick. The host therefore lingers 60 ms after the stream is built, and ThreadSanitizer can see ticks that come too early.

That setup says little about the other end of the session. The recording host offers no keyboard source, no joystick and no serial port by default, so in send practice nothing closes the key. The decoder ticks, but it probably never starts a note. When Terminate arrives, the output is idle, and a teardown that released it too soon would have little to collide with.

The BEEP case has a second weakness. Only SndSel is set from the case, and the recording host fills every other setting with 0 unless it gives it a default, which it does not do for BeepMod. A BeepMod of 0 means that the speaker hardware is off, so the case probably leaves the emulated ports largely unused. I want each case to carry its BeepMod value: 0 for MIDI, where it has no meaning, and 1 for BEEP. The send-practice test then applies it too, which makes its BEEP case match what its comment already claims.

To get notes without a key I use receive practice, where the keying timer plays queued text on the timer thread. Mode 2 with LMode at 1 and a run that sends "PARIS " is already a proven way to keep a practice looping until it is stopped, but so far it runs on VirtualClock, where the ticks share the practice thread. On RealClock the ticks have their own thread, so the notes and the teardown really are concurrent.

I considered giving the send-practice test a fake key source instead. The recording host returns nullptr for its key sources and cannot be told otherwise from here, so that would mean changing the shared host. Receive practice needs nothing new from it. I also keep this as a separate test, because the linger after the build serves only the start-up question and would merely slow down a test about stopping.

Both tests need the same two outputs, so the case table moves out of the send-practice test into a function that returns a vector. Copying the table would invite the two lists to drift apart. The comment above the table splits accordingly: the description of the outputs goes with the function, and the explanation of the voice and the linger stays with the send-practice test.

The stop should arrive during a note. A fixed sleep would land in a gap about as easily as in a tone, so the main thread polls the host's tone records until the latest one is an on, and then calls Terminate. At a ToneSpdExe of 250 one unit is 6000 / 250 = 24 ms, so a dot lasts 24 ms and a dash 72 ms, which normally leaves enough time to react. If the scheduler delays the main thread past the end of the note, the checks still hold, so a slow machine does not make the test fail. The poll also ends when the practice is done, so an output that cannot be built gives a failed check instead of an endless wait.

The checks after waitDone must be useful without ThreadSanitizer as well. There must be at least one tone record, the last one must be an off, and no tone record may follow the abort line. A list that ends with tone on, tone off and ";***Abort***" passes. A list with tone on, ";***Abort***" and then tone off fails, and so does one that never gets its off. The present lines inspect none of this: they would accept all three lists as long as the abort text is the third line.

These expectations follow from the stream's contract: clearing the queue lets the character being played finish, Finish waits until the timer has taken the End record, and the practice writes its end marker after the stream is torn down. How quickly the rest of the queue is dropped after a stop still has to be checked in the thread's code, but it affects only how long the test takes, not its result.

ThreadSanitizer adds the finer check. The MIDI device keeps its last message in a plain field, and the speaker emulation probably keeps plain state too. If the practice thread released the output while the timer was still switching the note off, that access would be unordered. The polling does take the host's mutex, but it stops before Terminate, so it does not order the final note-off against the teardown.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace tavy::test {
 namespace {
@@ -87,32 +88,37 @@
 struct OutputCase {
     const char* name;
     int snd_sel;
+    int beep_mod; // the speaker hardware; 0 (off) where the output is not the speaker
     std::function<std::unique_ptr<ToneOutput>(const ToneParams&, const Clock&, MessageSink&)> make;
 };
 
-// Send practice on the real clock, with the real MIDI and BEEP outputs (on a recording device and
-// on the emulated speaker ports): the decoder's 10 ms ticks switch the side tone on the timer
-// thread, so the voice must be set before the first of them. The host lingers after the stream is
-// built, which gives a timer started too early many ticks; ThreadSanitizer then sees them meet the
-// voice's set-up.
-TEST(ToneThreadThreaded, sendPractice_setsTheVoiceBeforeTheFirstTick) {
-    const OutputCase cases[] = {
-        {"MIDI", 2,
+// The real MIDI and BEEP outputs, on a recording device and on the emulated speaker ports.
+std::vector<OutputCase> outputCases() {
+    return {
+        {"MIDI", 2, 0,
          [](const ToneParams&, const Clock& clock, MessageSink& messages) {
              return std::make_unique<MidiToneOutput>(std::make_unique<LastMessageMidiOut>(), 1,
                                                      clock, messages);
          }},
-        {"BEEP", 1,
+        {"BEEP", 1, 1,
          [](const ToneParams& params, const Clock& clock, MessageSink&) {
              return makeBeepToneOutput(params, SpeakerDevice{}, clock, nullptr);
          }},
     };
-    for (const OutputCase& c : cases) {
+}
+
+// Send practice on the real clock, with these outputs: the decoder's 10 ms ticks switch the side
+// tone on the timer thread, so the voice must be set before the first of them. The host lingers
+// after the stream is built, which gives a timer started too early many ticks; ThreadSanitizer
+// then sees them meet the voice's set-up.
+TEST(ToneThreadThreaded, sendPractice_setsTheVoiceBeforeTheFirstTick) {
+    for (const OutputCase& c : outputCases()) {
         SCOPED_TRACE(c.name);
         RealClock clock;
         SilentMessages messages;
         RecordingHost host(clock);
         host.set(SettingId::SndSel, c.snd_sel);
+        host.set(SettingId::BeepMod, c.beep_mod);
         host.builtDelayMs = 60;
         host.makeOutput = [&](const ToneParams& params) { return c.make(params, clock, messages); };
         ToneThread thread(kModeSendPractice, host, clock);
@@ -124,5 +130,43 @@
     }
 }
 
+// True while the last switch of the tone that the host has heard of is an on.
+bool toneIsOn(const RecordingHost& host) {
+    const std::vector<HostRecord> tones = host.records("tone");
+    return !tones.empty() && tones.back().value == 1;
+}
+
+// Receive practice on the real clock, with the same outputs: the keying timer plays the notes on
+// its own thread, and the main thread stops the practice during one. The output must outlive the
+// timer's last tick; ThreadSanitizer sees a tick that meets its release.
+TEST(ToneThreadThreaded, Terminate_duringANoteEndsTheNoteBeforeThePractice) {
+    for (const OutputCase& c : outputCases()) {
+        SCOPED_TRACE(c.name);
+        RealClock clock;
+        SilentMessages messages;
+        RecordingHost host(clock);
+        host.set(SettingId::SndSel, c.snd_sel);
+        host.set(SettingId::BeepMod, c.beep_mod);
+        host.set(SettingId::LMode, 1);
+        host.set(SettingId::ToneSpdExe, 250);
+        host.makeOutput = [&](const ToneParams& params) { return c.make(params, clock, messages); };
+        ToneThread thread(2, host, clock, [](PracticeContext& p) { p.SendText("PARIS "); });
+        thread.start();
+        while (!host.done() && !toneIsOn(host))
+            std::this_thread::yield();
+        thread.Terminate();
+        host.waitDone();
+        EXPECT_EQ(host.lines().at(2), ";***Abort***");
+        EXPECT_FALSE(host.records("tone").empty());
+        EXPECT_FALSE(toneIsOn(host));
+        // The tone is not switched any more once the practice has said that it stopped.
+        bool aborted = false;
+        for (const HostRecord& r : host.all()) {
+            if (r.text == ";***Abort***") aborted = true;
+            EXPECT_FALSE(aborted && r.kind == "tone");
+        }
+    }
+}
+
 } // namespace
 } // namespace tavy::test
